A failed check in the main window tests can do more harm than the failure itself. If the open dialog or the password dialog has an unexpected title, the dialog stays up and the test program hangs. A dialog answer that is still waiting when its test ends can act on a later test. The tests also share one Sales folder, so an extra table or a changed record left by one test reaches the next. A failure should end its own test, and each test should start from the same four tables.

The weakness here is not in what the tests check but in what happens when a check fails. QtTest's QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda called by a timer, that function is the lambda and not the test. Several places in this file check something inside such a lambda while a modal dialog is up, and that is where a plain failure turns into a hang.

The open dialog shows it most clearly. The mouse click on btFile does not return until the dialog closes, and the zero timer's lambda is what closes it. The lambda compares the window title before it reaches setDirectory, selectFile and the accept call. Suppose the title becomes "Open table" instead of "Open Paradox database". Today QCOMPARE records the mismatch and leaves the lambda, nobody accepts the dialog, and the click waits until something outside kills the program.

The password dialog has the same flaw with one more twist. Its polling lambda stops the timer and schedules its deletion first, and compares the title "Enter password" afterwards. When that comparison fails, neither reject nor accept runs, and no later tick can try again because the timer has already stopped. The run hangs here too, although the only thing wrong is a caption.

The remedy is to separate answering from checking. The lambda copies the title into a variable of the test and always goes on to answer the dialog, and the test compares the title once control is back. With "Open table" as the title, the new lines accept the dialog, the click returns, and QCOMPARE then fails in the test body, where its return really ends the test. With the right title the same answers are given as before.

The password test answers two dialogs, so it collects the titles in a list. The first answer is an empty password, which means reject, and the second is "opensesame". At the end the list must hold "Enter password" twice. That is as strict as the two comparisons it replaces, and it also says that both dialogs were really answered.

There is a second way to hang: the modal window that is up may not be the expected kind. In the open dialog's lambda and in the one for the closed-dataset message, qobject_cast then yields null, QVERIFY leaves the lambda, and the unexpected window stays. The password poll would simply keep ticking beside it. I put this case into one small template, modalDialog, which returns the active modal widget as the wanted type and closes a widget of any other type. When it returns null, the lambda just returns. The title or message variable then stays empty, or the password list stays short, and the comparison in the test fails.

Lifetime is the other half of the problem. In recordNumberAndTheClosedTable the zero timer captures message by reference and has no context object. If the key press opened no box, the timer could still be pending when the comparison of the empty message ends the test. It would then fire in the next test's event loop, where QVERIFY(box) blames the wrong test, or where it writes through a reference to a string that no longer exists. Passing &w as the context ties the call to the window, so it is dropped when the window is destroyed. The open dialog's timer gets the same context.

The password poll is worse, because it is a repeating timer created with new and without a parent. If its dialog never shows, it keeps ticking for the rest of the run and would answer whatever QInputDialog comes up next, in whichever test that is. Giving it the window as parent ends it with the window. The list of titles is declared after w and so goes slightly earlier, but no event is processed between the two destructions, so the reference is never used after its end.

I considered one polling helper that would answer all three dialogs, and decided against it because of the file dialog. That dialog is answered by a zero timer, right as its event loop begins. A later tick would find it activated with the focus possibly in its name field, and QFileDialog's selectFile does not overwrite a visible name field that has the focus. Keeping each timer as it is and sharing only the lookup of the modal window avoids that risk.

The remaining problem is shared data. initTestCase writes A.DBF, B.DBF, C.DBF and Orders.DB once, and every test then works on the same files. The status panel test puts LongerTableName.DBF beside them and removes it in its last statement. If any check before that fails, the removal is skipped and the folder holds five tables instead of four. A later test that counts the list or clicks an item by its row then probably fails for no reason of its own.

A scope guard around that one file would repair that one test. It would not help with the test that renames a customer, which changes Orders.DB for good: run twice in one process, its second run finds "Renamed" already there and proves much less. Making the tables in init covers both cases without each test having to remember its own cleaning up.

I give each test a new folder rather than emptying and refilling one path. Nothing the engine may still associate with an earlier path can then matter, and no old index or lock file has to be found and removed. The last component has to stay sales, because the short database name is taken from the folder and the structure report prints it. So the paths are 1/sales, 2/sales and so on under the temporary folder, and mkpath makes the parent as well. The folder must exist before useAliases is called, since that call probably writes db_ into the alias file. The cost is four very small tables for each test.

With a folder of its own, the status panel test needs no removal at the end, so that statement goes. The test that renames the customer gets one more check first: the second record must read "Customer 2", which is what writeOrders gives it. Under the shared folder a repeated run would find "Renamed" there, and under the new arrangement it finds "Customer 2" every time. That pins the fresh start and makes the later comparison with "Renamed" mean something.

Nothing here loosens a check. Each title is still compared with the same text, the closed-dataset message is still compared exactly, and a dialog that never came up still fails the test through an empty string or a short list. What should still be confirmed by hand is the failure path itself: changing an expected title for a moment should give one failed test and a run that goes on to the end.

@@ -48,6 +48,18 @@
 // The window with its error box caught instead of shown.
 using Window = test::ErrorCatchingWindow;
 
+// The modal window now up, as a Dialog; null when none is up. A modal window of another kind is
+// closed and null returned: left open, it would keep the call that opened it from returning.
+// A timer that answers a dialog checks nothing itself (a failed check would leave the dialog
+// open): it notes what it saw, and the test checks that once the dialog is closed.
+template <class Dialog>
+Dialog* modalDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (modal && !dialog) modal->close();
+    return dialog;
+}
+
 QSettings settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kelvora", "Tavrinth"); }
 
 // A dBase table NAME (C 10), QTY (N 5) with `rows` records "row1", 1 ...
@@ -82,7 +94,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString db_;  // the folder of the Sales alias: A.DBF, B.DBF, C.DBF, Orders.DB
+    QString db_;  // the folder of the Sales alias, new for each test: A.DBF, B.DBF, C.DBF, Orders.DB
+    int salesFolders_ = 0;
     int aliasFiles_ = 0;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -133,15 +146,17 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        db_ = path("sales");
+    }
+
+    // Each test starts from the same four tables in a folder of its own, whatever the test before
+    // it changed or left behind. The folder's own name stays "sales": the reports show it.
+    void init() {
+        db_ = path(QStringLiteral("%1/sales").arg(++salesFolders_));
         QVERIFY(QDir().mkpath(db_));
         writeItems(db_ + "/A.DBF", 3);
         writeItems(db_ + "/B.DBF", 5);
         writeItems(db_ + "/C.DBF", 2);
         writeOrders(db_ + "/Orders.DB");
-    }
-
-    void init() {
         useAliases();
         QSettings s = settings();
         s.clear();
@@ -208,15 +223,17 @@
     void severalFilesOpened() {
         Window w;
         start(w);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Open Paradox database"));
+        QString title;
+        QTimer::singleShot(0, &w, [&] {
+            auto* dialog = modalDialog<QFileDialog>();
+            if (!dialog) return;
+            title = dialog->windowTitle();
             dialog->setDirectory(db_);
             dialog->selectFile("\"C.DBF\" \"A.DBF\"");
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QTest::mouseClick(w.btFile, Qt::LeftButton);
+        QCOMPARE(title, QString("Open Paradox database"));
         QCOMPARE(w.ListBox->count(), 2);
         QCOMPARE(w.ListBox->item(0)->text(), QString("A.DBF"));
         QCOMPARE(w.ListBox->item(1)->text(), QString("C.DBF"));
@@ -320,14 +337,17 @@
         start(w);
         chooseAlias(w, "Safe");
         // Answers the password dialog once it shows (the report run starts 500 ms after a click).
-        auto answer = [](const QString& password) {
-            auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [poll, password] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        // The timer belongs to the window: one still waiting when the test ends goes with it and
+        // answers no dialog of a later test.
+        QStringList titles;
+        auto answer = [&](const QString& password) {
+            auto* poll = new QTimer(&w);
+            QObject::connect(poll, &QTimer::timeout, [poll, password, &titles] {
+                auto* dialog = modalDialog<QInputDialog>();
                 if (!dialog) return;
                 poll->deleteLater();
                 poll->stop();
-                QCOMPARE(dialog->windowTitle(), QString("Enter password"));
+                titles << dialog->windowTitle();
                 if (password.isEmpty()) return dialog->reject();
                 dialog->setTextValue(password);
                 dialog->accept();
@@ -343,6 +363,7 @@
         clickItem(w, 0);
         QTRY_COMPARE(w.DBGrid->model()->rowCount(), 1);
         QCOMPARE(w.DBGrid->model()->index(0, 0).data().toString(), QString("hidden"));
+        QCOMPARE(titles, QStringList({"Enter password", "Enter password"}));  // asked both times
         QCOMPARE(w.errors.size(), 1);
     }
 
@@ -414,9 +435,9 @@
         TfmMain w;  // the real error box
         start(w);
         QString message;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QTimer::singleShot(0, &w, [&] {
+            auto* box = modalDialog<QMessageBox>();
+            if (!box) return;  // the message stays empty
             message = box->text();
             box->close();
         });
@@ -565,7 +586,6 @@
         chooseAlias(w, "Samples");
         QCOMPARE(panel(w, 1), QString());  // no table shown, no count
         QCOMPARE(panel(w, 3), QString());
-        QFile::remove(db_ + "/LongerTableName.DBF");
     }
 
     // Fields the engine will not write are read-only in the grid; typing stops at a field's
@@ -795,6 +815,7 @@
         };
 
         // Written when the grid leaves the record, and read back from the file.
+        QCOMPARE(model->index(1, 1).data().toString(), QString("Customer 2"));  // as writeOrders made it
         type(1, 1, "Renamed");
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('|')));
         QCOMPARE(model->index(1, 1).data().toString(), QString("Renamed"));
